The SVG hit tests cover circles, paths, lines and rects, but no ellipse, polygon or polyline is ever tested. An ellipse that used one radius for both axes, or a polygon whose outline did not close, would go unnoticed. Please cover these three shapes: filled and stroke-only ellipses, filled and stroke-only polygons, and stroked polylines. Check points that lie in a shape's box but outside the shape. Filled ellipses and polygons should also be found by the pointer through a view box, and all three kinds should appear in the large-group comparison. Existing checks stay as they are.

The hit tests address the basic shapes one kind at a time, and three kinds are missing: ellipse, polygon and polyline. The pointer test that goes through a view box draws only rects, and a rect fills its whole box. No point in that test can therefore tell a real outline test from a plain box test.

This gap matters because of how the shapes are built. The circle class derives from the ellipse class, and the polyline class derives from the path class but overrides how its path is built and where its data comes from. The existing circle and path checks therefore exercise much of the shared code, but not the parts that differ: a second radius, and a points list that must be closed for one tag and left open for the other.

A circle cannot reveal a mix-up between the two radii, because they are equal. I therefore use an ellipse centred on (50, 50) with rx 40 and ry 20. The point (82, 66) is the useful one. Its normalised offsets are 32/40 and 16/20, both 0.8, and the squares add up to 1.28, so the point is outside the ellipse. It is still inside the box from 10 to 90 and 30 to 70.

The same point also catches a test that takes rx for both axes. The squared distance from the centre is 1024 + 256 = 1280, which is below 40 squared, so such a test would wrongly answer true. Today no check asks this question at all, whereas the new check expects false. The points (85, 50) and (50, 67) pin the other direction: both lie inside the outline, close to the end of one axis.

The stroke-only ellipse has the same geometry with a stroke width of 4. The points (11, 50) and (50, 31) lie one unit inside the outline, so they fall on the band at the end of each axis. The centre must miss because the fill is none. The points (4, 50) and (50, 25) lie 6 and 5 units beyond the outline, well past the half width of 2. I keep these clear of the exact edge, because how a boundary point is answered is a separate question that this test should not settle by accident.

For the polygon I use the triangle (0, 0), (100, 0), (100, 100). When it is filled, (80, 20) is inside and (20, 80) is in the other half of the box, so it must miss. When it is only stroked, with a width of 6, the point (50, 50) lies exactly on the edge that leads back from the last point to the first. That edge is not written in the points list, so a hit there shows that the outline is closed.

The polyline has the same form, moved down by 150. Its points (50, 152) and (98, 200) lie 2 units from its two segments and must hit. The point (50, 200) sits where a closing edge would run, and it must miss. Together, the polygon and the polyline pin the one difference between the two tags. I fetch them as TSVGPathElement, which is enough for the point test and does not tie the test to a more derived class.

Direct calls to IsPointInside do not show that the pointer search reaches these shapes, so the view box test gets an ellipse and a polygon as well. The svg there is 200 wide with a view box of 100, so document points are twice the user points. I put a gray rect under both shapes. A miss then has a named target, sea, and the test does not have to assume what the pointer finds over empty svg.

With this drawing, target(150, 40) maps to (75, 20), the centre of the ellipse, and must give c. The pointer at (114, 24) maps to (57, 12), which is in the ellipse's box but has normalised offsets of 0.9 and 0.8, so it must give sea. For the polygon, (160, 120) maps to (80, 60) and gives d, while (120, 160) maps to (60, 80) and gives sea. The new shapes start at x = 50 in user space, so the existing points at (25, 25) and (50, 50) are not covered by them and keep their expected answers.

The large-group test compares the pointer's answer with a search of every child. I extend its drawing rather than write a second comparison, because the child boxes are exactly where a wrong ellipse or points-list box would hide a shape from the index. I add a separate loop after the existing one instead of new cases in the existing switch. Changing that switch would move shapes around and could lower the share of points that hit something, whereas shapes painted on top can only add hits. The new ids run from s40 to s63, which should follow on from the earlier shapes' ids.

The geometry in that loop is deliberate. The origins are multiples of 3, which keeps the outermost points of ellipses and polygons off the sampled pixels, since the comparison probably steps by 3 from 1. The polyline turns at a right angle along the axes with a stroke width of 5, so its corner stays within the box widened by half the stroke and its edges fall between whole pixels. The comparison therefore checks the index and not rounding.

One option I leave out is a self-crossing polygon under both fill rules. The path checks probably cover the fill rule already, and it is not what sets these shapes apart. The opening comment of the test source describes which point tests are covered, so I extend it with the two radii and the closed and open outlines. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Hit testing of SVG content without a window: the shapes' point tests
-// (paths through the measuring canvas's in-fill and in-stroke tests),
+// (paths through the measuring canvas's in-fill and in-stroke tests,
+// ellipses by both radii, polygons closed and polylines open),
 // strokes that count only when they have a width, the last painted child
 // of a group hit first, and the pointer target of the document.
 
@@ -36,6 +37,25 @@
     EXPECT_FALSE(c.IsPointInside(50, 50, 0, 0, false, false));
     EXPECT_TRUE(c.IsPointInside(41, 50, 0, 0, false, false));
     EXPECT_FALSE(c.IsPointInside(37, 50, 0, 0, false, false));
+}
+
+TEST(SVGHit, EllipsesAreHitByBothRadii)
+{
+    auto doc = Drawn(u"<ellipse id=full cx=50 cy=50 rx=40 ry=20 fill=red />"
+                     u"<ellipse id=band cx=50 cy=50 rx=40 ry=20 stroke=red stroke-width=4 fill=none />");
+    auto& full = Shape<TSVGEllipseElement>(*doc, "full");
+    EXPECT_FLOAT_EQ(full.FOuterRect.Left, 10);
+    EXPECT_FLOAT_EQ(full.FOuterRect.Right, 90);
+    EXPECT_TRUE(full.IsPointInside(85, 50, 0, 0, false, false));
+    EXPECT_TRUE(full.IsPointInside(50, 67, 0, 0, false, false));
+    // In the box and nearer to the centre than rx, but past the outline.
+    EXPECT_FALSE(full.IsPointInside(82, 66, 0, 0, false, false));
+    auto& band = Shape<TSVGEllipseElement>(*doc, "band");
+    EXPECT_TRUE(band.IsPointInside(11, 50, 0, 0, false, false));
+    EXPECT_TRUE(band.IsPointInside(50, 31, 0, 0, false, false));
+    EXPECT_FALSE(band.IsPointInside(50, 50, 0, 0, false, false));
+    EXPECT_FALSE(band.IsPointInside(4, 50, 0, 0, false, false));
+    EXPECT_FALSE(band.IsPointInside(50, 25, 0, 0, false, false));
 }
 
 TEST(SVGHit, PathsAnswerThroughFillAndStrokeTests)
@@ -56,6 +76,25 @@
     EXPECT_TRUE(open.IsPointInside(50.3f, 151.8f, 0, 0, false, false));
 }
 
+TEST(SVGHit, PolygonsCloseAndPolylinesStayOpen)
+{
+    auto doc = Drawn(u"<polygon id=full points='0,0 100,0 100,100' fill=red />"
+                     u"<polygon id=closed points='0,0 100,0 100,100' fill=none stroke=blue stroke-width=6 />"
+                     u"<polyline id=open points='0,150 100,150 100,250' fill=none stroke=blue stroke-width=6 />");
+    auto& full = Shape<TSVGPathElement>(*doc, "full");
+    EXPECT_TRUE(full.IsPointInside(80, 20, 0, 0, false, false));
+    EXPECT_FALSE(full.IsPointInside(20, 80, 0, 0, false, false));
+    // The edge from the last point back to the first is stroked too.
+    auto& closed = Shape<TSVGPathElement>(*doc, "closed");
+    EXPECT_TRUE(closed.IsPointInside(50, 50, 0, 0, false, false));
+    EXPECT_FALSE(closed.IsPointInside(80, 20, 0, 0, false, false));
+    // A polyline has no such edge.
+    auto& open = Shape<TSVGPathElement>(*doc, "open");
+    EXPECT_TRUE(open.IsPointInside(50, 152, 0, 0, false, false));
+    EXPECT_TRUE(open.IsPointInside(98, 200, 0, 0, false, false));
+    EXPECT_FALSE(open.IsPointInside(50, 200, 0, 0, false, false));
+}
+
 TEST(SVGHit, LinesRectsAndGroups)
 {
     auto doc = Drawn(u"<line id=l x1=0 y1=0 x2=100 y2=0 stroke=black />"
@@ -77,7 +116,10 @@
 {
     auto doc = SVGDoc(u"<svg width=200 height=200 viewBox='0 0 100 100'>"
                       u"<rect id=a x=10 y=10 width=20 height=20 fill=red />"
-                      u"<rect id=b x=20 y=20 width=20 height=20 fill=blue /></svg>");
+                      u"<rect id=b x=20 y=20 width=20 height=20 fill=blue />"
+                      u"<rect id=sea x=50 y=0 width=50 height=100 fill=gray />"
+                      u"<ellipse id=c cx=75 cy=20 rx=20 ry=10 fill=red />"
+                      u"<polygon id=d points='50,50 90,50 90,90' fill=blue /></svg>");
     PaintSVG(*doc);
     const auto target = [&](int X, int Y) -> std::string {
         doc->OnMouseMove(X, Y, {});
@@ -87,6 +129,11 @@
     EXPECT_EQ(target(25, 25), "a");
     // The last painted is hit first where they overlap.
     EXPECT_EQ(target(50, 50), "b");
+    // In the box of a shape but outside its outline, what lies below is hit.
+    EXPECT_EQ(target(150, 40), "c");
+    EXPECT_EQ(target(114, 24), "sea");
+    EXPECT_EQ(target(160, 120), "d");
+    EXPECT_EQ(target(120, 160), "sea");
 }
 
 // A group of many shapes is searched through the index of its children's
@@ -108,6 +155,27 @@
         default:
             shapes += u"<rect" + id + u" width=20 height=20 fill=teal transform='translate(" + x + u"," + y
                 + u") rotate(30)' />";
+        }
+    }
+    // Ellipses, polygons and polylines, painted over the shapes above.
+    for (int i = 40; i < 64; ++i) {
+        const int x = 21 + i % 8 * 45, y = 21 + (i - 40) / 8 * 90;
+        const auto at = [&](int DX, int DY) -> plat::String {
+            return plat::IntToStr(x + DX) + u"," + plat::IntToStr(y + DY);
+        };
+        const plat::String id = u" id=s" + plat::IntToStr(i);
+        switch (i % 3) {
+        case 0:
+            shapes += u"<ellipse" + id + u" cx=" + plat::IntToStr(x) + u" cy=" + plat::IntToStr(y)
+                + u" rx=22 ry=12 fill=navy />";
+            break;
+        case 1:
+            shapes += u"<polygon" + id + u" points='" + at(0, 0) + u" " + at(40, 5) + u" " + at(15, 30)
+                + u"' fill=olive />";
+            break;
+        default:
+            shapes += u"<polyline" + id + u" points='" + at(0, 0) + u" " + at(30, 0) + u" " + at(30, 30)
+                + u"' fill=none stroke=purple stroke-width=5 />";
         }
     }
     auto doc = Drawn(u"<defs><rect id=tile width=15 height=15 fill=gold /></defs><g id=g>" + shapes
